The Q-list file tests mostly prove that something fails, and say little about what the failure tells the user. A bad value is checked only against a second call of the same judgement, refused lines are never checked in the form in which they are shown, and missing files, folders in place of files and failed saves have no case. I want the tests to pin the reports: the key and value at fault, the name of the refused file, control characters shown by name, and the previously saved list kept after a failed save. The program itself stays as it is.

The weakness is in what the tests accept as a good failure. In the line check table, a row that ends in BadValue compares check.reason with positionValueProblem(line) and stops there. Both sides come from the same judgement, so the comparison proves that the two agree, but not that the text is of any use. If both returned a bare remark that some value is wrong, every row would still pass, and the user would have to search the line for the culprit.

The contract is more specific than that. The header of positionValueProblem promises the form "key: reason", with the value quoted as written. That is enough to test without fixing the wording, which depends on the interface language. So each BadValue row gets the key and the value it expects, and the test asks that the reason starts with the key and a colon and contains the value. The comparison with positionValueProblem stays.

Take the row "Stck=abc,Typ=R1". Under the present lines, any text passes as long as both calls return it. Under the new lines the reason has to begin with "Stck:" and contain "abc". For "Stck=1,Typ=R1,S,Zf=150%" it has to begin with "Zf:" and contain "150%", so a reason that blamed the sound quantity instead would fail. The rows whose bad value is only "x" gain less from the value check, since that letter can occur in other words, but the key check still holds for them.

Rows that end in None gain the opposite check: their reason must be empty. A sound line that carries a complaint would be a contradiction, and the present condition skips these rows. The locked position with "Stck=-1" and "Zf=150%" is the interesting one, because it holds a value that is refused elsewhere and must still stay silent. I leave the NoQuantity row without a claim about its text, because the declarations do not say that the reason is filled for it.

The second gap concerns control characters. The loop that inserts a character at every place asks only whether the fault is Garbage. A user who is told of such a line has to see where the character stands, and a raw NUL or escape is invisible or upsets the display. shownQslLine exists for this, and its declaration gives "<ESC>" as the example of a name.

I pin this in two ways. A small test uses the one name that is documented: "Stck=1\x1b,Typ=\x1bR1" must be shown as "Stck=1<ESC>,Typ=<ESC>R1", and a line without control characters must come back unchanged. Two escapes in one line make sure that the replacement does not stop after the first.

For the other refused characters I do not want to guess the spelling of each name. Inside the loop it is enough that the shown text starts with the part of the line before the inserted character and "<", ends with ">" and the part after it, and no longer contains the character itself. This holds at the first and last place too, where one of the two parts is empty. Characters that are not refused get no such check, since how they are shown is not stated.

The carriage return cases belong to the same concern. They compare the lines that the reader returns, but not what becomes of a line in which a CR stays. Such a line is only safe because the line check refuses it afterwards. I therefore pass every line that was read to checkQslLine and expect Garbage exactly when the line contains a CR. The shown form must not contain one in any case.

The existing rows already give both outcomes. "Stck=1\rStck=2\r\n" is split into "Stck=1" and "Stck=2", so neither may be called garbage; "*a\r" gives "a", which again holds no CR. Rows that keep a CR inside a stored line must be refused. I use line number 3 for all of them, because lines 1 and 2 are judged as head lines and could report a different fault.

For reading, the reader's declaration separates two situations: openQslFile answers false for a missing file, and throws a TarnError that names the file when it is no regular file. That difference matters to callers, who may treat absence as normal but must tell the user about a folder in the wrong place. The missing case expects false and a reader that is not open, and it expects readQslFile to throw for the same path, since that function has no other way to report it.

For the refused case I use a folder named "liste17" and the device "/dev/null". An EXPECT_THROW would accept an error with any text, so the test catches the TarnError and looks for the last part of the path in its message. It does not compare the whole path, because the message may well spell the directories in the program's own notation. If nothing is thrown, ADD_FAILURE reports it together with the answer of the call. For readQslFile I ask only for a TarnError on the folder, because its declaration promises the exception but no name.

For saving, the round trip just before covers only success. The declaration of writeQslFile promises an atomic replacement and a TarnError when the file cannot be written, and the two together mean that a failed save leaves the old list intact. Losing it would be worse than the failure itself. testutil::FileSizeLimit lets me provoke this in the test process, without a child process and a preloaded library.

The numbers are comfortable. The first list takes 28 bytes. The second has 1000 lines of "Stck=1,Typ=R1", which is 13 characters plus the star, the end mark and CR LF, so 17000 bytes against a limit of 4096. The save must throw, and the bytes read afterwards must equal those read before. The limit lives in its own block, so that it is gone before the file is read again. A second attempt, to a name below that plain file, must throw as well and leave it alone.

I considered asserting complete message texts, but that would tie the tests to one language and to wording that may be improved freely. I also leave out a file above the input limit, because the limit's value would first have to be checked where it is defined. No new include is needed: QDir, QFileInfo and the test utilities are already included here, and shownQslLine is declared beside checkQslLine.

@@ -142,8 +142,17 @@
         {"ending the file", "*a\r", {QStringLiteral("a")}},
         {"in a line without marks", "Stck=1\rStck=2\r\n", {QStringLiteral("Stck=1"), QStringLiteral("Stck=2")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const QStringList lines = readAll(c.bytes);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        // The line check refuses just the lines that kept a CR, and none of
+        // them is shown with it.
+        for (const QString& line : lines) {
+            const bool refused = checkQslLine(3, line).fault == QslLineFault::Garbage;
+            EXPECT_EQ(refused, line.contains(u'\r')) << c.name;
+            EXPECT_FALSE(shownQslLine(line).contains(u'\r')) << c.name;
+        }
+    }
     // At the end of a read piece, where the reader has to read on to see what
     // follows the CR.
     constexpr int Piece = 64 * 1024;
@@ -207,6 +216,36 @@
     EXPECT_EQ(whole.readPhysicalLine(), "last");
     whole.rewind();
     EXPECT_EQ(whole.readPhysicalLine(), QString(200 * 1024, u'x'));
+}
+
+// That a Q-list file is missing is an answer of the reader, not an error;
+// reading its lines at once has no such answer and fails.
+TEST_F(QslFileTest, MissingFileIsToldApartFromARefusedOne)
+{
+    const QString p = path("missing");
+    QslLineReader in;
+    EXPECT_FALSE(in.openQslFile(p));
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_THROW(readQslFile(p), TarnError);
+}
+
+// A folder or a device where a Q-list file should be is refused with an error
+// that names it, so that the user knows what to mend.
+TEST_F(QslFileTest, WhatIsNoRegularFileIsRefusedByName)
+{
+    const QString folder = path("liste17");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& p : {folder, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(p.toStdString());
+        QslLineReader in;
+        try {
+            const bool opened = in.openQslFile(p);
+            ADD_FAILURE() << "not refused, opened: " << opened;
+        } catch (const TarnError& e) {
+            EXPECT_TRUE(e.message().contains(QFileInfo(p).fileName())) << e.what();
+        }
+    }
+    EXPECT_THROW(readQslFile(folder), TarnError);
 }
 
 // One reader opened on one file after another keeps its buffer: each file gives
@@ -255,6 +294,24 @@
     EXPECT_EQ(readQslFile(p), lines);
 }
 
+// A list that the disk does not take whole fails the save, and the list saved
+// before stays as it was.
+TEST_F(QslFileTest, FailedSaveKeepsTheListSavedBefore)
+{
+    const QString p = path("kept");
+    writeQslFile(p, {QStringLiteral("Typ=BOARD"), QStringLiteral("Be=Netzteil")});
+    const QByteArray before = testutil::readFile(p);
+    const QStringList longList(1000, QStringLiteral("Stck=1,Typ=R1"));
+    {
+        const testutil::FileSizeLimit limit(4096);
+        EXPECT_THROW(writeQslFile(p, longList), TarnError);
+    }
+    EXPECT_EQ(testutil::readFile(p), before);
+    // No list can stand below a plain file.
+    EXPECT_THROW(writeQslFile(path("kept/below"), longList), TarnError);
+    EXPECT_EQ(testutil::readFile(p), before);
+}
+
 TEST_F(QslFileTest, WriteSkipsLinesWithoutQuantityAndCutsComment)
 {
     const QString p = path("qpo");
@@ -320,6 +377,15 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+// A line is shown with each control character by its name, and a line without
+// one as it is.
+TEST_F(QslFileTest, LineIsShownWithItsControlCharactersNamed)
+{
+    const QString sound = QStringLiteral("Stck=1,Typ=R1");
+    EXPECT_EQ(shownQslLine(sound), sound);
+    EXPECT_EQ(shownQslLine(QStringLiteral("Stck=1\x1b,Typ=\x1bR1")), QStringLiteral("Stck=1<ESC>,Typ=<ESC>R1"));
+}
+
 // A control character (below U+0020 but the tab, and U+007F) refuses the
 // line wherever it stands; a character beside them does not.
 TEST_F(QslFileTest, ControlCharacterAtEveryPlaceIsGarbage)
@@ -337,6 +403,13 @@
             line.insert(at, QChar(row.c));
             const bool garbage = checkQslLine(3, line).fault == QslLineFault::Garbage;
             EXPECT_EQ(garbage, row.garbage) << int(row.c) << " at " << at;
+            if (row.garbage) {
+                // Shown, a name in "<>" stands where the character stood.
+                const QString shown = shownQslLine(line);
+                EXPECT_TRUE(shown.startsWith(sound.left(at) + QChar(u'<'))) << shown.toStdString();
+                EXPECT_TRUE(shown.endsWith(QChar(u'>') + sound.mid(at))) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(QChar(row.c))) << int(row.c) << " at " << at;
+            }
         }
     }
 }
@@ -350,20 +423,27 @@
     const struct {
         const char* line;
         QslLineFault fault;
-    } rows[] = {{"Stck=2,Typ=R1,S,Ub=5", QslLineFault::None},
-                {"Stck=abc,Typ=R1", QslLineFault::BadValue},
-                {"Typ=R1,Stck=2x", QslLineFault::BadValue},
-                {"Stck=-1,Typ=R1,S,Zf=150%", QslLineFault::None},
-                {"Stck=1,Typ=R1,S,Zf=150%", QslLineFault::BadValue},
-                {"Stck=x,Typ=PSU,Qm=Qsl", QslLineFault::BadValue},
-                {"Stck=x,Typ=R1 ! a comment", QslLineFault::BadValue},
-                {"Stck=,Typ=R1", QslLineFault::NoQuantity}};
+        const char* key; // the key and the value that the reason has to name
+        const char* value;
+    } rows[] = {{"Stck=2,Typ=R1,S,Ub=5", QslLineFault::None, nullptr, nullptr},
+                {"Stck=abc,Typ=R1", QslLineFault::BadValue, "Stck", "abc"},
+                {"Typ=R1,Stck=2x", QslLineFault::BadValue, "Stck", "2x"},
+                {"Stck=-1,Typ=R1,S,Zf=150%", QslLineFault::None, nullptr, nullptr},
+                {"Stck=1,Typ=R1,S,Zf=150%", QslLineFault::BadValue, "Zf", "150%"},
+                {"Stck=x,Typ=PSU,Qm=Qsl", QslLineFault::BadValue, "Stck", "x"},
+                {"Stck=x,Typ=R1 ! a comment", QslLineFault::BadValue, "Stck", "x"},
+                {"Stck=,Typ=R1", QslLineFault::NoQuantity, nullptr, nullptr}};
     for (const auto& row : rows) {
         const QString line = QString::fromLatin1(row.line);
         const QslLineCheck check = checkQslLine(3, line);
         EXPECT_EQ(check.fault, row.fault) << row.line;
         if (row.fault == QslLineFault::BadValue) {
+            const std::string reason = check.reason.toStdString();
             EXPECT_EQ(check.reason, positionValueProblem(line)) << row.line;
+            EXPECT_TRUE(check.reason.startsWith(QString::fromLatin1(row.key) + QChar(u':'))) << row.line << ": " << reason;
+            EXPECT_TRUE(check.reason.contains(QString::fromLatin1(row.value))) << row.line << ": " << reason;
+        } else if (row.fault == QslLineFault::None) {
+            EXPECT_TRUE(check.reason.isEmpty()) << row.line << ": " << check.reason.toStdString();
         }
     }
 }
